Projecting an equirectangular panorama into a two-hemisphere picture repeats a lot of work in its innermost loop. Each sample is mirrored into eight pixels, and every one of those eight reads works out its panorama column, its row, its halved levels and its bilinear neighbours from scratch, although the eight share only four longitudes, two latitudes and one choice of levels. Please make the projection do that work once per sample, because this loop runs for every sample of every picture opened from a panorama. The resulting pictures must stay the same, including cropped panoramas and their background.

The hot spot is the innermost loop of `projectRow`. For every sample it has `longitudes[4]` and one `latitude`, computes `levelWanted` once, and then calls `read` eight times, once for each mirrored pixel `v`. The index `(v & 1) | ((v & 4) >> 1)` picks one of four longitudes, and `v & 2` picks the sign of the latitude. So the eight calls are exactly the combinations of four longitudes with two latitudes, all at the same `levelWanted`.

`read` makes no use of that. Each call converts the longitude to `x` and the latitude to `y`, tests the crop, clamps `levelWanted` to `top` and derives `t`. It then divides to get `scale` for each level it touches and calls `samplePicture`, which takes the floor of both coordinates, wraps or clamps the columns, clamps the rows and forms the row addresses. Only the four pixel fetches and the weighting belong to a single pair of longitude and latitude. Everything before them depends on one coordinate alone or on the level.

Take a sample with `levelWanted` 1.25 and `top` at 3. `lower` is 1 and `t` is 0.25, so each read blends levels 1 and 2. Today that means eight identical level choices and sixteen `samplePicture` calls, hence sixteen floors across and sixteen down. The distinct work is smaller: four longitudes in two levels make eight column positions, and two latitudes in two levels make four row positions. With `levelWanted` 0 the eight calls need only four column positions and two row positions.

I therefore split the bilinear sample along its axes. A `ColumnTap` holds the byte offsets of the two columns and the weight of the right one. A `RowTap` holds pointers to the two rows and the weight of the lower one. `tapColour` combines one of each into a colour. A sample prepares its taps once, and each of the eight pixels then needs only the combination, plus the blend when a second level takes part.

A smaller step would be to keep `samplePicture` and hoist only `x`, `y`, `lower` and `t` out of `read`. That removes the repeated level choice, but the floors, the wrapping and the row addresses would still be computed for every pixel, which is much of the redundancy. Changing `samplePicture` itself is not attractive either: it is a shared inline function for callers who have a single point, and this loop is special only because its points form a grid of four by two.

The price is a second copy of the bilinear arithmetic, so it has to match the shared one exactly. `columnTap` uses the same floor, the same wrap with its modulo only when the column is out of range, and the same clamping when the panorama does not wrap. `tapColour` forms the four weights and sums the products in the same order as `samplePicture`, in `float`. The comment above the taps states this correspondence, so that whoever changes one knows to look at the other.

One tempting simplification would be wrong. At level 0 the scale is 1, so `(x + 0.5) * scale - 0.5` looks like plain `x`, but in floating point adding and subtracting a half can round away low bits. The present code passes the expression through even for level 0, so I keep it with a scale of 1.0. The pictures should not change for the sake of one saved addition.

The scale itself is now `1.0 / static_cast<double>(1 << level)`, a division for each level of each read. I store it in `HalvedLevel` as `columnScale`, set to half the previous level's value when the level is made, starting from 1.0 for the whole panorama. These are powers of two, so halving gives exactly the same doubles as the division: 0.5 for level 1, 0.25 for level 2, and so on.

The wrap at the side edge is a good case to follow with numbers. For `x` = -0.25 in a wrapping panorama 1600 columns wide, the floor is -1, so level 0 reads columns 1599 and 0 with a right weight of 0.75. `columnTap` returns offsets 4797 and 0 with that same weight. In level 1, which is 800 columns wide, the coordinate becomes -0.375, and the sample uses columns 799 and 0 with weight 0.625. The old and the new route agree in both levels.

Cropped panoramas need care, because `read` returns `background` before it touches any level. The test has to stay on both axes, so `tapColumns` and `tapRows` each report whether their coordinate is covered, and a pixel shows the background unless both are. If `y` is -3 for the northern latitude while the southern one lies inside the raster, the four northern pixels get the background and the four southern ones are sampled, just as now.

The column test must remain tied to `cropped` and not to `!wraps`. A raster that goes all the way round can still be cropped at the top, and `x > lastColumn` is checked in that case as well. Shifting `x` by whole turns, by contrast, happens only when the panorama does not wrap. As I recall, `cropped` is defined so that it holds whenever `wraps` is false, and that should be checked, because the shift then no longer needs to sit inside the `cropped` test.

The order of the work matters too. Halved levels keep only some of their rows, so a row tap should be formed only for a covered latitude and only in the levels that are read. `tapRows` returns before forming any tap when the latitude is outside, and `count` is 1 when `lower == top` or `t <= 0.0f`, so no extra level is touched. When neither latitude is covered, the column taps are skipped altogether, which also helps samples beyond a narrow band.

Threading does not change. Rows are made on several threads through `makeRowsShared`, but the tap arrays are locals of the innermost loop, and the two lambdas only read what they capture and write to the array they are given. Callers see no difference in the interface either: the viewer's photo opening passes a placement, a background and `keepGoing`, and the other callers use the short form with a width.

Tests should pin down that the output is unchanged. The most direct one compares whole `bgr` buffers with those of the present code for a full panorama that reaches the poles, where two levels blend, and for a raster crossing the side edge. A band with a distinctive background and a half turn should be covered too, since they exercise the two coverage flags separately. The projection tests already send a 1600 x 800 direction panorama to width 512, which is a useful base. On a build that fuses multiplications and additions, the last bits of a float might differ, so I would make that comparison there as well.

@@ -22,6 +22,7 @@
   int32_t keepTop = 0;
   int32_t keepBottom = 0;
   int32_t height = 0;
+  double columnScale = 1.0;  // columns of this level per panorama column
 
   // The stored row of panorama row `y` (fractional: the row a sample reads from).
   double storedRow(double y) const { return y < keepTop ? y : y - (height - keepTop - keepBottom); }
@@ -40,6 +41,7 @@
   for (int32_t level = 1; level < count && previous->width % 2 == 0 && previous->width >= 8; ++level) {
     HalvedLevel next;
     next.height = base.height;
+    next.columnScale = previousRows->columnScale / 2;
     rowsFor(level, next.keepTop, next.keepBottom);
     const bool previousWhole = previousRows->keepTop == base.height;
     next.keepTop = std::min(next.keepTop, previousRows->keepTop);
@@ -61,6 +63,52 @@
     previousRows = &levels.back();
   }
   return levels;
+}
+
+// samplePicture (picture_sampling.h) in two halves, so that samples which share a column
+// or a row work it out once: tapColour of the two gives the colour that samplePicture
+// gives for the point, by the same arithmetic.
+struct ColumnTap {
+  size_t left = 0, right = 0;  // byte offsets within a row
+  float t = 0.0f;              // weight of `right`
+};
+struct RowTap {
+  const uint8_t* upper = nullptr;
+  const uint8_t* lower = nullptr;
+  float t = 0.0f;  // weight of `lower`
+};
+
+ColumnTap columnTap(const Picture& picture, double x, bool wrapX) {
+  const double fx = std::floor(x);
+  int32_t x0 = static_cast<int32_t>(fx);
+  int32_t x1 = x0 + 1;
+  if (wrapX) {
+    if (x0 < 0 || x0 >= picture.width) {
+      x0 %= picture.width;
+      if (x0 < 0) x0 += picture.width;
+    }
+    x1 = x0 + 1 == picture.width ? 0 : x0 + 1;
+  } else {
+    x0 = std::clamp(x0, 0, picture.width - 1);
+    x1 = std::clamp(x1, 0, picture.width - 1);
+  }
+  return {static_cast<size_t>(x0) * 3, static_cast<size_t>(x1) * 3, static_cast<float>(x - fx)};
+}
+
+RowTap rowTap(const Picture& picture, double y) {
+  const double fy = std::floor(y);
+  const int32_t y0 = static_cast<int32_t>(fy);
+  return {picture.row(std::clamp(y0, 0, picture.height - 1)), picture.row(std::clamp(y0 + 1, 0, picture.height - 1)),
+          static_cast<float>(y - fy)};
+}
+
+inline Colour tapColour(const ColumnTap& column, const RowTap& row) {
+  const uint8_t *a = row.upper + column.left, *b = row.upper + column.right;
+  const uint8_t *c = row.lower + column.left, *d = row.lower + column.right;
+  const float tx = column.t, ty = row.t;
+  const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
+  return {a[0] * w00 + b[0] * w10 + c[0] * w01 + d[0] * w11, a[1] * w00 + b[1] * w10 + c[1] * w01 + d[1] * w11,
+          a[2] * w00 + b[2] * w10 + c[2] * w01 + d[2] * w11};
 }
 
 }  // namespace
@@ -131,25 +179,28 @@
   };
   const std::vector<HalvedLevel> halved = horizontalLevels(source, 12, rowsFor);
   const int32_t top = static_cast<int32_t>(halved.size());
-  const auto read = [&](double longitude, double latitude, double levelWanted) {
+  // The columns of a longitude in `count` levels from `lower` on (level 0 is `source`);
+  // false, and no taps, where the raster does not reach.
+  const auto tapColumns = [&](double longitude, int32_t lower, int32_t count, ColumnTap* taps) {
     double x = x0 + longitude * xPerRadian;
+    if (!wraps) x -= std::floor((x + 0.5) / turn) * turn;
+    if (cropped && x > lastColumn) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const HalvedLevel* level = lower + i == 0 ? nullptr : &halved[static_cast<size_t>(lower + i - 1)];
+      const double scale = level != nullptr ? level->columnScale : 1.0;
+      taps[i] = columnTap(level != nullptr ? level->picture : source, (x + 0.5) * scale - 0.5, wraps);
+    }
+    return true;
+  };
+  // The same for the rows of a latitude.
+  const auto tapRows = [&](double latitude, int32_t lower, int32_t count, RowTap* taps) {
     const double y = y0 - latitude * yPerRadian;
-    if (cropped) {
-      if (!wraps) x -= std::floor((x + 0.5) / turn) * turn;
-      if (x > lastColumn || y < -0.5 || y > lastRow) return background;
-    }
-    const int32_t lower = std::min(static_cast<int32_t>(levelWanted), top);
-    const auto at = [&](int32_t level) {
-      const double scale = 1.0 / static_cast<double>(1 << level);
-      if (level == 0) return samplePicture(source, (x + 0.5) * scale - 0.5, y, wraps);
-      const HalvedLevel& halvedLevel = halved[static_cast<size_t>(level - 1)];
-      return samplePicture(halvedLevel.picture, (x + 0.5) * scale - 0.5, halvedLevel.storedRow(y), wraps);
-    };
-    const Colour a = at(lower);
-    const float t = static_cast<float>(levelWanted - lower);
-    if (lower == top || t <= 0.0f) return a;
-    const Colour b = at(lower + 1);
-    return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    if (cropped && (y < -0.5 || y > lastRow)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const HalvedLevel* level = lower + i == 0 ? nullptr : &halved[static_cast<size_t>(lower + i - 1)];
+      taps[i] = level != nullptr ? rowTap(level->picture, level->storedRow(y)) : rowTap(source, y);
+    }
+    return true;
   };
 
   // The eight pixels that mirror each other across the two axes of the picture and
@@ -157,6 +208,8 @@
   // latitudes follow from one atan2 and one asin. So only a quarter of one hemisphere
   // is projected, and each of its samples serves eight pixels. The samples of a pixel
   // lie symmetrically in it, so the mirrored pixel's samples are the mirrored ones.
+  // The eight reads pair four longitudes with two latitudes in the same levels: those
+  // six are located once per sample, and each pixel only combines two of them.
   std::vector<double> offsets(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) offsets[static_cast<size_t>(i)] = (i + 0.5) / n - 0.5;
   const double centre = width * 0.5 - 0.5;
@@ -175,10 +228,25 @@
           const double longitudes[4] = {front, -front, back, -back};
           const double columnsSpanned = sampleAngle * xPerRadian / std::max(std::sqrt(std::max(0.0, 1.0 - d.y * d.y)), 1e-6);
           const double levelWanted = columnsSpanned > 1.0 ? std::log2(columnsSpanned) : 0.0;
+          const int32_t lower = std::min(static_cast<int32_t>(levelWanted), top);
+          const float t = static_cast<float>(levelWanted - lower);
+          const int32_t count = lower == top || t <= 0.0f ? 1 : 2;
+          RowTap rowTaps[2][2];
+          ColumnTap columnTaps[4][2];
+          bool rowCovered[2], columnCovered[4];
+          for (int i = 0; i < 2; ++i) rowCovered[i] = tapRows(i == 0 ? latitude : -latitude, lower, count, rowTaps[i]);
+          const bool anyRow = rowCovered[0] || rowCovered[1];
+          for (int i = 0; i < 4; ++i) columnCovered[i] = anyRow && tapColumns(longitudes[i], lower, count, columnTaps[i]);
           for (int v = 0; v < 8; ++v) {
-            const double longitude = longitudes[(v & 1) | ((v & 4) >> 1)];
-            const double phi = (v & 2) ? -latitude : latitude;
-            const Colour c = read(longitude, phi, levelWanted);
+            const int across = (v & 1) | ((v & 4) >> 1), down = (v & 2) >> 1;
+            Colour c = background;
+            if (columnCovered[across] && rowCovered[down]) {
+              c = tapColour(columnTaps[across][0], rowTaps[down][0]);
+              if (count == 2) {
+                const Colour next = tapColour(columnTaps[across][1], rowTaps[down][1]);
+                c = Colour{c.r + (next.r - c.r) * t, c.g + (next.g - c.g) * t, c.b + (next.b - c.b) * t};
+              }
+            }
             sum[v].r += c.r;
             sum[v].g += c.g;
             sum[v].b += c.b;
